Approving a refused sync plan lets it through once, but the guard tests say nothing about a session that passes the guard and then fails because the client refuses to finish. If that failure used up the approval, the user would have to approve the same deletion again. Please cover this: the approval must still stand after the failed session, serve the next session that finishes, and then be gone.

An approval is meant to let one plan through, and the fixture can already grant one: `approve()` opens a `RefusalTable` on the store and returns whether there was anything to approve. That bool is all a test learns from it. It does not tell whether the approval still stands after a later session, so a case where the session gets past the guard and then breaks off is hard to pin down. I know from the engine's interface that one transaction spans a session and that a refusal stands until the client finishes a session. The approval should therefore survive a refused finish, and a test should hold the engine to that.

The scenario needs little setup. Client "a" starts out lacking 6 of 6 records, so its first sync is refused and can be approved. Then I set `finishAnswer` to false, which makes the scripted client decline at the very end, and sync again. The returned error must be non-empty, but it must not contain "lacks 6 of 6". Without that second check, the test could pass because the guard had refused the plan again, which is a different situation from the one I want.

After the failed session I look at both the truth and the stored refusal. `live()` must still be 6, because the deletions are rolled back. To read the refusal I add a small fixture helper, `refusal()`, beside `approve()`, built on `RefusalTable::find`. Counting rows with `number()` would be shorter, but a count of 1 does not distinguish an approved refusal from an unapproved one, nor the same plan from another. Calling `approve()` a second time would be worse: it would grant afresh the very approval whose survival is in question. The helper returns an optional, so the test asserts that it has a value before reading any field.

With the six records, the existing helper gives true once the first sync has been refused, and nothing more can be read through it. With the new helper, the refusal read after approval has a digest and an approval date. After the refused finish it must show the same digest, 6 deletions and still an approval date. Once `finishAnswer` is true again, the next sync must return an empty error, `live()` must drop from 6 to 0, and `refusal()` must have no value. That last check matters as much as the survival, since an approval that outlived its successful session would let a later mass deletion through.

I compare only whether the approval date is present, not its value, because the requirement is that the approval stands. A cancelled client probably asks for a refresh at its next session, so the plan is built in another mode than the first time, and comparing digests also confirms that the stored refusal is still for the same plan. Only the finish step is covered here. A failure while the client takes its changes should behave alike, but that would still have to be checked separately.

@@ -112,6 +112,11 @@
     loomer::RefusalTable refusals(store());
     return refusals.approve(manager().clientWithIdentifier("a")->row(), platform.clock.now());
   }
+  // The refused plan that stands for "a", approved or not; nothing when there is none.
+  std::optional<loomer::Refusal> refusal() {
+    loomer::RefusalTable refusals(store());
+    return refusals.find(manager().clientWithIdentifier("a")->row());
+  }
   // Leaves out id 0, the one record row with no parent and no content.
   std::int64_t live() { return number("SELECT count(*) FROM records WHERE id > 0"); }
   std::unique_ptr<ScriptedClient> a;
@@ -164,6 +169,31 @@
   a->removeAll();
   EXPECT_NE(a->sync(), "");
   EXPECT_EQ(live(), 6);
+}
+
+// The approved plan passes the guard, but the client then refuses to finish. The session is rolled
+// back, so the approval still stands, and the next session that finishes uses it up.
+TEST_F(GuardSessionTest, ApprovalWaitsForASessionThatFinishes) {
+  EXPECT_NE(a->sync(), "");
+  EXPECT_TRUE(approve());
+  const auto approved = refusal();
+  ASSERT_TRUE(approved.has_value());
+
+  a->finishAnswer = false;
+  const std::string error = a->sync();
+  EXPECT_NE(error, "");
+  EXPECT_THAT(error, Not(HasSubstr("lacks 6 of 6"))) << "it is not the guard that refuses";
+  EXPECT_EQ(live(), 6);
+  const auto kept = refusal();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->digest, approved->digest);
+  EXPECT_EQ(kept->deletions, 6u);
+  EXPECT_TRUE(kept->approved.has_value()) << "a session that failed does not use it up";
+
+  a->finishAnswer = true;
+  EXPECT_EQ(a->sync(), "");
+  EXPECT_EQ(live(), 0);
+  EXPECT_FALSE(refusal().has_value()) << "it served";
 }
 
 // After the approval, "b" changes the truth, so "a"'s next plan differs from the approved one.
